The icon's picture is typed by hand, and several slips in it go unnoticed. A row one character short, a row one character too long, or a letter that is not a capital hex digit still builds, and the icon then carries a wrong palette index or silently loses a pixel. I want the build to refuse a malformed picture and point at the first row and column at fault, so that whoever redraws the icon finds the slip before the program runs. The icon as drawn today must stay exactly as it is.

The picture is an array of `const char*`, with one character for each pixel, and `MakeIcon` turns it into an `IconImage` during constant evaluation. The loop reads `kPicture[y][x]`, marks the pixel transparent when the character is `'.'`, and otherwise stores `HexValue(c)` cast to `uint8_t`. Nothing between the drawing and that cast asks whether the character is legal, so the cast turns any wrong value into a byte that looks fine to the compiler.

`HexValue` is the root of it. It treats everything up to `'9'` as a decimal digit and everything else as a capital letter. That is right for the sixteen characters it is meant for and meaningless for the rest. A `'G'` gives 16, one past the last entry of a 16-colour palette, and a lowercase `'a'` gives 42. What a backend does with such an index still has to be checked, but it probably looks it up in `palette` without a bounds test.

The row length is the subtler case. Suppose the first row of dots loses one dot and has 31 characters. At `x` equal to 31 the loop reads the string's terminating NUL, which is a valid read, so constant evaluation goes through. `HexValue` returns 0 minus 48, which is -48, and the cast stores 208. The pixel is also marked opaque, because NUL is not `'.'`. With 33 characters the loop stops at `x` equal to 31 and the last character vanishes without a word.

Two larger slips do stop the build already. A row of 30 characters or fewer makes the loop read past the terminator, and a forgotten row leaves a null pointer in the array; neither is allowed in a constant expression. However, the resulting error concerns an expression inside `MakeIcon` rather than the drawing. I want those cases to go through the same check, so that they too are reported as a row and a column.

Since the picture is a compile-time constant, the natural place for the check is a `static_assert` just before `kIcon`. A run-time check would be worse: the icon registers itself while the program starts, where there is no good way to report a drawing mistake, and the program would ship with it. I also considered making `HexValue` fail on a bad character, but it sees only one character, so it could neither say where the fault is nor notice a row that is too long.

I split the check in two. `FaultInRow` takes one row and returns the first wrong column, or `kNoFault`, which is -1. `FirstFault` walks the rows and returns the row and the column together. Because NUL fails `IsPixel`, a short row is reported at the column where it ends, and the scan never reads beyond the terminator. Only after all 32 characters pass does it look at index 32, which must be the terminator; if it is not, the row is too long and the fault is at column 32. A null row is tested first and counts as wrong at column 0.

For the 31-dot first row, `FirstFault` therefore returns row 0 and column 31, and the build stops. A `'G'` at column 5 of that same row gives row 0 and column 5. Two separate assertions compare `row` and `column` with `kNoFault`, because recent compilers usually print the two values of a failed comparison, which puts the position straight into the error. An older compiler may show only the message text, which still identifies `kPicture` as the culprit.

I could accept lowercase digits instead of refusing them, but that would give one colour two spellings in a drawing that is meant to be read by eye, so the comment above `kPicture` now asks for capitals. The transparent mark becomes `kClear`, used by both the check and the conversion, so the two cannot disagree about which character it is. Its value is still `'.'`, and `HexValue` keeps its body, so a well-formed picture produces the same pixels and the same mask as before.

A successful build is itself the test that the present picture is sound. To exercise the check, it is enough to spoil a row temporarily in each way: drop a character, add one, and use a letter beyond `'F'`. Each should fail at the expected position. A run-time test, if wanted, should pin that every opaque pixel of the registered icon has an index below 16. No caller has to change, since the names involved are in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The program's icon: a window with a list on the left and a nettle leaf in its pane, 32x32 in
-// the 16 colours of the standard palette, kept among the program's resources as 32512.
+// the 16 colours of the standard palette, kept among the program's resources as 32512. The build
+// stops when the drawing is malformed.
 #include "app/globals.hpp"
 #include "platform/ui/backend.hpp"
 #include "platform/ui/resources.hpp"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// One character a pixel: a palette index in hex, or '.' where the icon is transparent.
+// One character a pixel: a palette index as a capital hex digit, or '.' where the icon is
+// transparent. Each row is kSize characters long; FirstFault below finds what breaks this.
 // clang-format off
 constexpr const char* kPicture[win::ui::IconImage::kSize] = {
     "................................",
@@ -46,6 +48,46 @@
 };
 // clang-format on
 
+// The picture's mark for a transparent pixel.
+constexpr char kClear = '.';
+
+// Whether c may stand in the picture: the mark above or a capital hex digit.
+constexpr bool IsPixel(char c) {
+    return c == kClear || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A place in the picture, row and column from 0; both are kNoFault when nothing is wrong.
+struct PictureFault {
+    int row;
+    int column;
+};
+constexpr int kNoFault = -1;
+
+// The first column at which a row is wrong, or kNoFault. A missing row is wrong at column 0, a
+// short one where it ends and a long one at column kSize.
+constexpr int FaultInRow(const char* row) {
+    if (row == nullptr) {
+        return 0;
+    }
+    for (int x = 0; x < win::ui::IconImage::kSize; ++x) {
+        if (!IsPixel(row[x])) {
+            return x;
+        }
+    }
+    return row[win::ui::IconImage::kSize] == '\0' ? kNoFault : win::ui::IconImage::kSize;
+}
+
+constexpr PictureFault FirstFault() {
+    for (int y = 0; y < win::ui::IconImage::kSize; ++y) {
+        const int x = FaultInRow(kPicture[y]);
+        if (x != kNoFault) {
+            return {y, x};
+        }
+    }
+    return {kNoFault, kNoFault};
+}
+
+// The palette index of a hex digit that IsPixel allows.
 constexpr int HexValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
@@ -62,12 +104,17 @@
         for (int x = 0; x < win::ui::IconImage::kSize; ++x) {
             const char c = kPicture[y][x];
             const int at = y * win::ui::IconImage::kSize + x;
-            icon.transparent[at] = c == '.';
-            icon.pixels[at] = static_cast<uint8_t>(c == '.' ? 0 : HexValue(c));
+            icon.transparent[at] = c == kClear;
+            icon.pixels[at] = static_cast<uint8_t>(c == kClear ? 0 : HexValue(c));
         }
     }
     return icon;
 }
+
+// Two checks, so that a compiler which prints the values it compared shows the row and the column.
+constexpr PictureFault kFault = FirstFault();
+static_assert(kFault.row == kNoFault, "kPicture is malformed in this row, counted from 0");
+static_assert(kFault.column == kNoFault, "kPicture is malformed at this column, counted from 0");
 
 constexpr win::ui::IconImage kIcon = MakeIcon();
 
